When the golden run no longer matches the checked-in text, the test says only that it differs and gives a diff command. Anyone reading a build log cannot tell which frame's output changed. A golden file that cannot be read fails with that same message. The failure itself should name every frame's part that differs, with its first differing line from both texts, line numbers and visible line endings. Parts found in only one text should be named too, and an unreadable golden file should be reported as such. The pass condition and golden text stay as they are.

The golden test collects the output of every scripted frame in one string, `run`, and compares it with the content of `PMTUD_GOLDEN_FILE`. If the two are unequal, it writes `run` to `PMTUD_GOLDEN_ACTUAL` and fails with "differs; see: diff -u" and the two paths. That is enough for somebody who has the build directory at hand. It says nothing to somebody who has only the log of a build, because the file with the actual text is probably gone by then.

There is a second weakness in `contentOf`. It opens an `std::ifstream`, never checks whether that worked, and returns whatever was read. Its comment states the intention: a missing file gives an empty string, so the comparison fails. The test does fail, but with the same "differs" message, which sends the reader after a change in the daemon when the real cause is a wrong path or a file that was not checked in.

The text already has the structure that a better message needs. `receive` starts each frame's part with "== " and the frame's title, so a heading marks where each part begins. I want to cut both texts at these headings and compare part by part. The heading prefix becomes a constant, `kHeading`, which `receive` writes and the new splitting code looks for, so the two cannot drift apart. Its value is still "== ", so the produced text is unchanged and the golden file needs no update.

The simplest alternative is to compare the strings with `EXPECT_EQ`. On a mismatch that would print both complete texts, hex dumps included, and the useful line would be buried. Another option is to report only the first differing offset and the frame that contains it. That hides how far a change reaches: a changed debug line that affects two frames would look like a problem with one. Reporting each differing part with only its first differing line stays short and still shows the extent.

Pairing the parts by position would be fragile. If somebody inserts a frame into `kFrames`, every later part moves by one place, and all of them would be reported as different. I therefore pair by heading, in order: for each part of the run, `differences` searches the golden parts from the current position onwards for the same heading. Golden parts that are passed over on the way, or left at the end, are reported as only in the golden file. A part of the run without a counterpart is reported as only in this run.

Searching onwards from the current position also deals with the one repeated title. The final pass calls `receive` with `kFrames.front()` again, this time with `symmetricRecord()` at `DEBUG4`, so the same heading occurs twice in the text. A lookup by title alone would compare that last part with the first one. An ordered search has already moved beyond the first one and finds the right partner. The titles within `kFrames` should stay distinct for the same reason, and the comment there should say so.

Line endings need care. The file channel of the log ends its lines with CR LF, whereas the lines that `receive` adds itself end with a plain line feed. A lost carriage return is a real difference, yet in a terminal both lines look the same. I keep the line feed as part of each line in `sectionsOf`, and `lineAt` prints lines through `testing::PrintToString`, which quotes the string and writes the endings as escapes. GoogleTest is already included, so this needs no escaping code of my own.

Keeping the line feed has another benefit. If the two texts differ only in the line feed at the very end, a splitter that drops line endings would find identical parts, and the message would list nothing. With the line feed kept, the last lines are "x\n" and "x", and they compare unequal. Since the lines joined together give the original text again, unequal texts always lead to at least one entry, and equal texts lead to none.

Take a golden text of "== a\nx\r\ny\n== b\nz\nverdict 7\n" and a run of "== a\nx\ny\n== b\nz\nverdict 8\n". Today the failure consists of the word "differs" and the diff command. With the new report, section "== a\n" is listed with line 2 as "x\r\n" in the golden file and "x\n" in this run. Section "== b\n" follows with line 6, "verdict 7\n" against "verdict 8\n". The line numbers count through the whole text, so they can be used directly in an editor.

One part can also be a prefix of its counterpart, for example when the golden file was cut off after a line within its last part. For a golden text of "== a\nx\ny\n" and a run of "== a\nx\n", the first difference has index 2, where the run's part has no line. `lineAt` then answers "no further line" instead of reading past the end of the vector, while the golden side shows line 3, "y\n". `std::mismatch` with both end iterators gives that index safely.

For the unreadable file, `contentOf` returns an `std::optional<std::string>`, which is empty if the stream could not be opened. The comparison `golden != run` remains the only condition that decides between pass and fail: an empty optional is unequal to any string, so a missing file still fails the test. In that case the message says that the file cannot be read and where the text of this run is. A file that exists but is empty is a different case, and there each part of the run is correctly listed as only in this run.

I deliberately do not let the new report decide the result. If `differences` had a mistake and returned an empty string for unequal texts, a test that relied on it would pass wrongly. With the plain comparison in charge, such a mistake could only make the message worse. The actual text is also still written before the failure, and the diff command stays in the message, because a full diff remains the best tool for somebody who works locally.

Code that runs only on failure is easily broken without anybody noticing, so it needs tests of its own. They use short literal texts and do not touch the daemon. They should pin down the first differing line in each of two parts, a part that ends early, a part that exists on one side only, and a missing final line feed. They should also cover identical texts, for which the report must be empty.

The test with one-sided parts should repeat a heading, with a different line below each occurrence, so that a wrong pairing would appear as an extra entry. A last small test asks `contentOf` for a path below `PMTUD_GOLDEN_FILE`. A regular file has no entries, and if the file itself were missing, the longer path would not exist either, so opening it fails in both cases and the result must have no value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     // Copied into ctrl.egress. The fake platform maps each egress to the VLAN of the same number,
     // and mtuOf gives that VLAN's MTU, so egress 40 reaches an MTU of 575.
     int egress;
+};
+
+// Begins the heading line of every frame's part of the run text.
+const std::string kHeading = "== ";
+
+/// One frame's part of a run text, from its heading up to the next one.
+struct Section {
+    // Number of its first line in the whole text, counted from 1.
+    std::size_t number;
+    // The heading comes first. Every line keeps its line ending.
+    std::vector<std::string> lines;
 };
 
 // Twelve bytes that every frame starts with, ahead of its tag or type.
@@ -68,7 +80,8 @@
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
 
 // The output of these frames, in this order, makes up the golden text; inserting, removing or
-// reordering one changes the expected file.
+// reordering one changes the expected file. No two share a title, because the report of a mismatch
+// pairs the parts of the two texts by their headings.
 const std::vector<Frame> kFrames = {
     {"an IPv4 packet that is too large", 1518, kAddresses + kTag10 + kIpv4, 20},
     {"an IPv4 packet with options", 1618, kAddresses + Bytes{0x81, 0x00, 0xff, 0xff} + kIpv4Options,
@@ -106,6 +119,62 @@
     return 1400;
 }
 
+/// The text, cut before each heading. Its lines, joined again, give the same text.
+std::vector<Section> sectionsOf(const std::string& text) {
+    std::vector<Section> sections;
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++number) {
+        // The last line may lack its line feed; then it reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (sections.empty() || line.starts_with(kHeading)) sections.push_back({number, {}});
+        sections.back().lines.push_back(line);
+        begin = end;
+    }
+    return sections;
+}
+
+/// A line of the section with its number in the whole text, quoted so that its ending is visible.
+std::string lineAt(const Section& section, std::size_t index) {
+    if (index == section.lines.size()) return "no further line";
+    return "line " + std::to_string(section.number + index) + ": " +
+           testing::PrintToString(section.lines[index]);
+}
+
+/// The first line in which two sections with the same heading differ. Empty: they are equal.
+std::string firstDifference(const Section& expected, const Section& actual) {
+    if (expected.lines == actual.lines) return "";
+    const auto at = std::mismatch(expected.lines.begin(), expected.lines.end(),
+                                  actual.lines.begin(), actual.lines.end());
+    const auto index = static_cast<std::size_t>(at.first - expected.lines.begin());
+    return "section " + testing::PrintToString(expected.lines.front()) + "\n  golden file, " +
+           lineAt(expected, index) + "\n  this run, " + lineAt(actual, index) + "\n";
+}
+
+/// Every section that differs or that only one of the texts has. Empty: the texts are equal.
+std::string differences(const std::string& golden, const std::string& run) {
+    const std::vector<Section> expected = sectionsOf(golden);
+    std::ostringstream os;
+    // Sections are paired in order, so a heading that occurs twice finds its own counterpart.
+    auto next = expected.begin();
+    for (const Section& actual : sectionsOf(run)) {
+        const auto match = std::find_if(next, expected.end(), [&actual](const Section& section) {
+            return section.lines.front() == actual.lines.front();
+        });
+        if (match == expected.end()) {
+            os << "only in this run, " << lineAt(actual, 0) << "\n";
+            continue;
+        }
+        for (; next != match; ++next) os << "only in the golden file, " << lineAt(*next, 0) << "\n";
+        os << firstDifference(*match, actual);
+        ++next;
+    }
+    for (; next != expected.end(); ++next) {
+        os << "only in the golden file, " << lineAt(*next, 0) << "\n";
+    }
+    return os.str();
+}
+
 /// Everything that one frame makes the daemon write and send.
 std::string receive(const Frame& frame, const st_pktd_shm_queue_entry_data_t& record,
                     qv::LogLevel level) {
@@ -128,7 +197,7 @@
     // The order is title, log, debug lines, platform calls, system calls, ICMP, ICMPv6, verdict;
     // reordering these writes breaks the comparison with the golden file.
     std::ostringstream os;
-    os << "== " << frame.title << "\n" << log.text();
+    os << kHeading << frame.title << "\n" << log.text();
     for (const fake::DebugLine& line : fake::platform().debugLines) {
         os << "debug process " << line.channel << ":" << line.text << "\n";
     }
@@ -168,12 +237,57 @@
     return record;
 }
 
-// A missing file yields an empty string rather than an exception, so the comparison simply fails.
-std::string contentOf(const char* path) {
+// A file that cannot be opened yields no value, which is unequal to every run text.
+std::optional<std::string> contentOf(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream os;
     os << file.rdbuf();
     return os.str();
+}
+
+TEST(GoldenReport, ShowsTheFirstDifferingLineOfEachSection) {
+    const std::string expected = R"(section "== a\n"
+  golden file, line 2: "x\r\n"
+  this run, line 2: "x\n"
+section "== b\n"
+  golden file, line 6: "verdict 7\n"
+  this run, line 6: "verdict 8\n"
+)";
+    EXPECT_EQ(differences("== a\nx\r\ny\n== b\nz\nverdict 7\n", "== a\nx\ny\n== b\nz\nverdict 8\n"),
+              expected);
+}
+
+TEST(GoldenReport, ShowsWhereASectionEndsEarly) {
+    const std::string expected = R"(section "== a\n"
+  golden file, line 3: "y\n"
+  this run, no further line
+)";
+    EXPECT_EQ(differences("== a\nx\ny\n", "== a\nx\n"), expected);
+}
+
+TEST(GoldenReport, NamesSectionsThatOnlyOneTextHas) {
+    // The heading "a" occurs twice; each occurrence is compared with its own counterpart.
+    const std::string expected = R"(only in this run, line 3: "== new\n"
+only in the golden file, line 3: "== b\n"
+only in the golden file, line 9: "== d\n"
+)";
+    EXPECT_EQ(differences("== a\n1\n== b\n2\n== c\n3\n== a\n4\n== d\n5\n",
+                          "== a\n1\n== new\n6\n== c\n3\n== a\n4\n"),
+              expected);
+}
+
+TEST(GoldenReport, NoticesAMissingLineFeedAtTheEnd) {
+    const std::string expected = R"(section "== a\n"
+  golden file, line 2: "x\n"
+  this run, line 2: "x"
+)";
+    EXPECT_EQ(differences("== a\nx\n", "== a\nx"), expected);
+    EXPECT_EQ(differences("== a\nx\n", "== a\nx\n"), "");
+}
+
+TEST(GoldenReport, AFileThatCannotBeOpenedHasNoContent) {
+    EXPECT_FALSE(contentOf(PMTUD_GOLDEN_FILE "/missing").has_value());
 }
 
 TEST(Golden, EveryLineAndEveryMessageOfTheRunIsTheSameOnEveryMachine) {
@@ -189,11 +303,16 @@
     // One last pass of the first frame, with the all-0x0a record and at DEBUG4.
     run += receive(kFrames.front(), symmetricRecord(), qv::DEBUG4);
 
-    // On a mismatch the actual text is written next to the golden file for diffing; the golden
-    // file itself is never rewritten.
-    if (run != contentOf(PMTUD_GOLDEN_FILE)) {
+    // On a mismatch the actual text is written to a file of its own for diffing, and the message
+    // lists the sections that differ; the golden file itself is never rewritten.
+    const std::optional<std::string> golden = contentOf(PMTUD_GOLDEN_FILE);
+    if (golden != run) {
         std::ofstream(PMTUD_GOLDEN_ACTUAL, std::ios::binary) << run;
-        FAIL() << "differs; see: diff -u " PMTUD_GOLDEN_FILE " " PMTUD_GOLDEN_ACTUAL;
+        if (!golden) {
+            FAIL() << "cannot read " PMTUD_GOLDEN_FILE "; this run: " PMTUD_GOLDEN_ACTUAL;
+        }
+        FAIL() << "differs; see: diff -u " PMTUD_GOLDEN_FILE " " PMTUD_GOLDEN_ACTUAL "\n"
+               << differences(*golden, run);
     }
 }
 
